Options can only be given as a dash or slash and one letter. A command line such as `-k5 -m200 -e` says little to whoever reads it later in a script, and a spelled-out option is refused as unknown.

Let every option also be given by a long name in either case: `--name=value` where it takes a value, `--name` where it does not. A missing value, or a value where none belongs, is refused like an unknown option. `--help` prints the usage text followed by the long names. The letters and what `-h` prints stay as they are.

In `parse_cmd`, an argument that gets past the first checks is identified by `arg[1]` alone, and its value is whatever starts at `arg + 2`. That is compact to type, but it gives a reader of a script nothing to go on. The letters k, m, e and i have to be looked up, and nothing on the command line itself says what they do.

A long option gets nowhere today. With `--window=8`, `arg[0]` is a dash, so the argument counts as an option, and `arg[1]` is a dash too. `option_row` is therefore asked for the letter `-`, which is presumably no option's letter, so `row` is null. The condition `!row || !store_value(*row, arg + 2)` then sends the argument to `unknown_option`, which prints `Error: unknown option --window=8`. Since two leading dashes mean nothing useful now, that spelling is free to take without changing the meaning of a letter option.

I want a long name to be another way to reach an existing row, not a second kind of option. A small table, `LONG_NAMES`, pairs each name with its letter, and `long_option_row` turns the name into the row through `option_row`. From there `store_value` does its work as before, so ranges, patterns and formats are read by one piece of code whichever spelling is used. The `port_given` logic should also need no attention, because it depends on the kind of the row and not on how the row was found.

The alternative is a name field in `OptRow` itself, which would keep everything in one table. It would mean another positional argument in each of the helper functions that build rows, and a change to each entry, for a string that only the lookup and the `--help` list need. `-h` and `-?` also both ask for help, so one of those two rows would have no name. A separate list of pairs is easier to read, and the way a value is read still has a single home. The cost is that a new option needs a line in both tables, so the comment at the top of the file has to say that there are now two.

I also considered `getopt_long`, but it brings its own error messages and its own rules for separated values. This parser accepts a slash as well as a dash and words its own refusals, so a short function that fits the existing loop is the better match.

The name ends at the first `=`, which `strcspn` finds. Only the first one counts, so `--separator====` gives the value `===`. The value is a pointer into the argument itself, just past that `=`. This matters because `options.h` promises that the strings in `Options` point into `argv` and that nothing is copied, and a temporary buffer would break that promise.

The comparison needs both the length and the characters. `strncasecmp` over `len` characters alone would accept `--w` as a prefix of `window`, and a bare `--` would match the first entry with a length of zero. Requiring `strlen(n.name) == len` rules out both, so `--` by itself still ends as an unknown option. I leave abbreviations out on purpose, because a shortened name that is unique today can become ambiguous when another option arrives. Letter case is ignored, in line with how the option letters are described.

Whether a value is present has to agree with what the option expects. `takes_value` answers that from the kind: flags and help take none, and everything else takes one. `--port` without a value is the case that makes the check necessary, because a text or port option would probably accept an empty string quietly. `--quiet=1` is the opposite case: the name is found and `has_value` is true, but the flag takes no value, so the result is null and the user sees `Error: unknown option --quiet=1`. An explicit `--temp-file=` still passes an empty value, which is what `-t` with nothing after it passes.

Under the new lines, `--window=8` gives a name of length 6, `has_value` is true, and the entry for `window` leads to the row of `w`. `value` points at `8`, and `store_value` receives the same string that it receives for `-w8`. For a short option, `value` keeps its initial `arg + 2`, so that path is untouched. A lone `-` is harmless too: `arg + 2` is then one past the terminator, which is a valid pointer to form, and it is never read because `row` stays null.

The names also have to be discoverable. Adding them to the usage text itself would change what `-h` prints, and also what follows every refused argument, and that output may well be compared by scripts or tests. So only `--help`, which is refused today, prints the additional list after `usage(0)`. Each line shows the letter beside the long name, with `=<value>` where one is needed, so the list can be read against the usage text above it. The status still comes from `usage(0)`.

Two comments need care beyond the new code. The one at the top of the file describes a single table, and the one on `OPT_TEXT` says that the value is the rest of the argument, which is not true of `--server=HOST`. Nothing changes for callers: `run.cpp` calls `parse_cmd` and `usage` with the signatures they have now.

A test should pin each long name against its letter by parsing both spellings after `options_reset` and comparing the field. It should also check a mixed-case name, a value that contains `=`, and the refusals of `--`, `--w`, `--port` and `--quiet=1`. One more case should run `--server=nntps://HOST` with and without `--port=`, to confirm that the choice of the default port does not depend on the spelling. Finally, the output of `-h` should be checked to contain no long names, while that of `--help` lists them.

@@ -1,5 +1,6 @@
 // The command line of gathrix: one table of options, read by the parser
-// and printed by the usage text.
+// and printed by the usage text, and one of the long names that stand for
+// their letters.
 #include "options.h"
 
 #include <cctype>
@@ -24,7 +25,7 @@
 
 // How an option's value is read.
 enum OptKind {
-    OPT_TEXT,    // the rest of the argument, as given
+    OPT_TEXT,    // any text, as given
     OPT_FLAG,    // no value: the option sets its field
     OPT_PORT,    // a number as atoi reads it, clamped to 32 bits
     OPT_NUMBER,  // lowest to highest in decimal digits alone
@@ -106,6 +107,33 @@
     help_opt('?'),
 };
 
+// A long name (--name or --name=value, in either case) and the letter of
+// the option it stands for.
+struct LongName {
+    const char *name;
+    char letter;
+};
+
+constexpr LongName LONG_NAMES[] = {
+    {"server", 's'},
+    {"port", 'p'},
+    {"append", 'a'},
+    {"receive-header", 'r'},
+    {"config", 'c'},
+    {"separator", 'l'},
+    {"temp-file", 't'},
+    {"window", 'w'},
+    {"idle-limit", 'i'},
+    {"fail-status", 'e'},
+    {"quiet", 'q'},
+    {"compress", 'z'},
+    {"format", 'f'},
+    {"reconnects", 'k'},
+    {"catch-up", 'm'},
+    {"groups", 'g'},
+    {"help", 'h'},
+};
+
 // What the values in the synopsis stand for, printed before the options'
 // own lines.
 constexpr const char *VALUE_LINES[] = {
@@ -122,6 +150,29 @@
     for (const OptRow &row : OPTION_TABLE)
         if (row.letter == tolower(static_cast<unsigned char>(c)))
             return &row;
+    return nullptr;
+}
+
+// Whether the long name of row's option is followed by a value.
+bool takes_value(const OptRow &row)
+{
+    return row.kind != OPT_FLAG && row.kind != OPT_HELP;
+}
+
+// The row of the long option arg (which begins with "--"), with its value
+// in *value. null when the name is unknown, when a value is missing, or
+// when one is given to an option that takes none.
+const OptRow *long_option_row(const char *arg, const char **value)
+{
+    const char *name = arg + 2;
+    std::size_t len = strcspn(name, "=");
+    bool has_value = name[len] == '=';
+    for (const LongName &n : LONG_NAMES)
+        if (strlen(n.name) == len && strncasecmp(name, n.name, len) == 0) {
+            const OptRow *row = option_row(n.letter);
+            *value = has_value ? name + len + 1 : name + len;
+            return row && takes_value(*row) == has_value ? row : nullptr;
+        }
     return nullptr;
 }
 
@@ -196,6 +247,16 @@
     return false;
 }
 
+// Prints the long names, each beside its letter.
+void print_long_names(void)
+{
+    puts("\r\nLong options:");
+    for (const LongName &n : LONG_NAMES) {
+        const OptRow *row = option_row(n.letter);
+        printf("\t-%c or --%s%s\n", n.letter, n.name, row && takes_value(*row) ? "=<value>" : "");
+    }
+}
+
 // Reports an argument that is no option of the run, then the usage text.
 int32_t unknown_option(const char *arg)
 {
@@ -249,13 +310,21 @@
             *x_code = unknown_option(arg);
             return false;
         }
-        const OptRow *row = arg[1] ? option_row(arg[1]) : nullptr;
+        bool is_long = strncmp(arg, "--", 2) == 0;
+        const char *value = arg + 2;
+        const OptRow *row = nullptr;
+        if (is_long)
+            row = long_option_row(arg, &value);
+        else if (arg[1])
+            row = option_row(arg[1]);
         if (row && row->kind == OPT_HELP) {
             *x_code = usage(0);
+            if (is_long)
+                print_long_names();
             return false;
         }
         // A value out of its range is an unknown option.
-        if (!row || !store_value(*row, arg + 2)) {
+        if (!row || !store_value(*row, value)) {
             *x_code = unknown_option(arg);
             return false;
         }
